The language file tests only load and save a window's texts under the window's own name. Language files can also be applied and written under a form name that the caller gives, and nothing here covers that. Check for the four windows that texts saved under a given name load back under that name, that the window's own name does not pick them up, and that no message box appears.

The fixture's textsUnder makes a fresh window, calls LoadLanguageForm with an empty QString as the form name and flattens the result with textsOf. An empty form name means the window's own object name, so a check built on this helper can only reach the section named after the window. LoadLanguageForm and the TOstrelLanguage constructor both accept an explicit form name that takes precedence over the object name. If the program ignored that argument, no check that goes through textsUnder would notice.

I give textsUnder a third parameter, formName, which defaults to an empty QString and is passed straight to LoadLanguageForm. Calls with two arguments therefore still send the empty name and mean what they mean now. The alternative is to call LoadLanguageForm directly in the new test, but that would repeat the make, load and flatten steps that the helper exists to hold. A second helper would differ from the first in one argument only, so a default argument is the smaller step.

The new test goes through windowKinds. For each kind it translates a window with the sample, saves it under the section name OtherSection and records its texts in shown. It then loads the saved file into fresh windows twice, once with the given name and once without. Take the SetupForm kind: its texts are stored below OtherSection, and no SetupForm section is written. With the present helper, textsUnder(kind, saved) looks for SetupForm, finds no section and returns the designed texts, and there is no way to ask it for the other section. With the new parameter, textsUnder(kind, saved, section) should return the translated texts, while the two-argument call still returns the designed ones.

Both directions are needed. If saving and loading both ignored the given name, the texts would go to the window's own section and come back from there, so the first comparison alone would pass. The load without a name would then return translated texts and fail against designed. That argument only holds if the two texts differ, so the test also expects shown and designed to be unequal. It also expects formElementNames to find elements below OtherSection, which ties the result to the file's content and not just to what the windows show.

The section name has to be a valid XML name, because it becomes an element, and it must not equal any of the windows' names. OtherSection meets both conditions. The translated window is released before the fresh ones are made, because the Accounts dialog receives the authorization hand-back while it is open and should probably not exist twice at once. A missing section makes Load return false and is not documented as an error that is reported to the user, so the test ends by expecting boxes to be empty. Only the tests change, and the program's behaviour stays as it is.

@@ -212,11 +212,12 @@
         };
     }
 
-    // The texts of a fresh window after the language file at path was applied to it.
-    std::string textsUnder(const TWindowKind& kind, const QString& path)
+    // The texts of a fresh window after the language file at path was applied to it, from the section
+    // formName, or from the one with the window's own name when formName is empty.
+    std::string textsUnder(const TWindowKind& kind, const QString& path, const QString& formName = QString())
     {
         const std::unique_ptr<QWidget> window = kind.Make();
-        LoadLanguageForm(window.get(), path, QString());
+        LoadLanguageForm(window.get(), path, formName);
         return textsOf(*window);
     }
 
@@ -348,6 +349,31 @@
     EXPECT_EQ(boxes, QStringList());
 }
 
+TEST_F(LanguageFileWindowsTest, AGivenFormNameChoosesTheSectionInPlaceOfTheWindowsOwnName)
+{
+    // A valid element name that none of the windows has as its own.
+    const QString section = QStringLiteral("OtherSection");
+    for (const TWindowKind& kind : windowKinds()) {
+        SCOPED_TRACE(kind.FormName);
+        const QString saved = dir.filePath(QLatin1String(kind.FormName));
+        const std::string designed = textsOf(*kind.Make());
+        std::unique_ptr<QWidget> translated = kind.Make();
+        LoadLanguageForm(translated.get(), Sample, QString());
+        EXPECT_TRUE(TOstrelLanguage(translated.get(), saved, section).Save());
+        const std::string shown = textsOf(*translated);
+        // The window goes before the fresh ones are made, so that one of a kind exists at a time.
+        translated.reset();
+        // Were the two alike, the loads below could not tell which section was read.
+        EXPECT_NE(shown, designed);
+        EXPECT_FALSE(formElementNames(saved, section).isEmpty());
+        EXPECT_EQ(textsUnder(kind, saved, section), shown);
+        // The file has no section with the window's own name, so a load without a name changes
+        // nothing.
+        EXPECT_EQ(textsUnder(kind, saved), designed);
+    }
+    EXPECT_EQ(boxes, QStringList());
+}
+
 TEST_F(LanguageFileWindowsTest, TheProfileLinkIsSavedAsItsCaptionAndShownAsALinkWhateverTheFile)
 {
     const QString saved = dir.filePath(QStringLiteral("setup.lang"));
